The pictures of the recording size bar and of the export wait dialog are cut to fit each other, but their shared measures are typed out separately in several drawings. Changing the width of one bar button today means also correcting the bar's width and its separators by hand, and resizing the running bar means correcting its trough and the travel of its light block. A missed number gives a crooked picture without any error. Please make the fitted pictures follow from one statement of those measures, with the existing pictures and their paths staying exactly as they are.

The pictures concerned fall into two groups. The first is the size bar: a background strip and the four buttons that sit on it, each button drawn in two or three looks. The second is the wait dialog: a panel with a dark trough, and the frames of a light block running inside that trough. Within each group the pictures only look right if their measures agree, and the leading comment already warns that the measures must change together.

At present nothing but comments holds them together. The button width 54 appears in nine registrations and 66 in two more, each next to a repeated caption. The bar states its own width as 228 and its inner panel as 227, and it draws separators at the literal positions 54, 108 and 162. All of these follow from sums of the button widths, worked out by hand. The height 26 is likewise written in the bar and in the buttons, and the plate height 22 is that height less a margin of two pixels above and below.

The cost shows as soon as one button changes. Suppose the "Full" caption needs 60 pixels instead of 54. With the present lines I have to correct three registrations, the canvas width to 234, the panel width to 233 and the third separator to 168. If I correct only the registrations, the buttons add up to 234 on a bar of 228, and the last separator stays at 162, six pixels inside the "Full" button. Everything still compiles, so only someone looking at the picture would notice.

The wait dialog has the same weakness. The trough is the literal rectangle (19, 34, 138, 12), which is a 136 x 10 frame placed at (20, 35) and grown by one pixel on each side. The frame's own size stands in `runningBar`, along with a travel of 176 that is really 136 plus the block's 40. Three sets of numbers therefore describe one rectangle.

The cure I choose is to describe the layout once and compute the rest. A small `SizeButton` struct holds a caption and a width, four named constants describe the buttons, and the `SizeBar` array lists them from left to right. The height of the bar gets its own constant. For the wait dialog a single `RunningFrame` rectangle says where a frame lies on the panel and how large it is.

With the row in place, `barButton` takes a `SizeButton` instead of a loose width and caption. A caption and its width can then no longer drift apart between the normal, hover and pressed pictures of the same button. The registrations only say which button and which look they want, which is all that differs between them. I keep one registration per picture, because an image path is easier to search for when it stands there in full.

The bar's width becomes the sum of the widths in `SizeBar`, and the separators come from walking the same array with a running x. The first button starts at x = 0, the edge of the bar itself, so it must not get a line; the check `x > 0` takes care of that. With today's widths the walk draws at 54, 108 and 162 and ends at 228, which matches the present literals. The half-pixel offset stays, because it keeps the one-pixel pen on a single pixel column.

I considered keeping the literals and adding compile-time checks that they agree. That would catch a mistake, but it would still leave the arithmetic to the person who changes a width. I also considered measuring the captions with font metrics and deriving the widths from them. That would make the bar depend on the fonts installed on the machine that draws the pictures, and it would change the present sizes, so fixed widths in a table are the better fit.

For the trough I convert `RunningFrame` to a `QRectF` and call `adjusted(-1, -1, 1, 1)`. From (20, 35, 136, 10) this gives (19, 34, 138, 12), the rectangle drawn now. The one-pixel border thus becomes visible in the code instead of being hidden in a subtraction between two literals.

In `runningBar` the step becomes the frame's width plus the block's width, divided by the number of frames. For the present values that is 176 / 12, about 14.67, so frame 0 still has the block at -40 and frame 11 at about 121.33. The division has to happen in `qreal`: with integers it would give 14 and the last frame would land at 114. The conversion is therefore applied to the sum before dividing.

A wider frame shows why the travel should be derived. If the frame grew to 160 pixels while the travel stayed at 176, the position after the last frame would be 136, where 24 pixels of the block are still in view, and the loop would jump. Under the new lines the step becomes 200 / 12, the position after the last frame is 160, and the block has just left the frame when the loop starts again. The block's height and the gradient follow the frame's height in the same way.

Some limits remain, and I accept them. The wait panel keeps its own size of 172 x 57, so a much wider frame could still run past its edge; that is a design decision about the dialog and not a sum of other numbers. The code that places the buttons and the running bar on screen probably has positions of its own, so whoever changes a width should check it too. The comment on `RunningFrame` says that the placing code has to use the same corner.

The captions in the table are plain `const char *` and the structs are `constexpr`, so the table needs no work at start-up and does not depend on the order in which static objects are built. That matters a little here because the pictures are registered by static initializers. The captions are plain ASCII, so `QString::fromLatin1` gives the same text that the literals give now, and the alignment and font settings around the text do not change.

A test should pin down that the result is unchanged. It can walk `ArtKit::entries()`, draw the pictures of both groups and compare them pixel by pixel with images taken before the work, including the twelve animation frames. A second useful check is that the width of the bar's background equals the sum of the widths of its four normal buttons, today 54 + 54 + 54 + 66 = 228, because that relation should hold whatever widths are chosen later.

@@ -12,12 +12,33 @@
 // Paints the recording and export pictures and ties them to their image paths, most of them as
 // single images and the running bar as a list of frames. Look selects the state of a size-bar
 // button: barButton asks fillOf for the plate colour and changes the caption's colour when the
-// button is down. Some pictures are cut to fit each other, so their measures must change together:
-// the button widths with the separators of toolBarBack, and the frames of runningBar with the
-// trough in waitBack.
+// button is down. Some pictures are cut to fit each other: the buttons fit toolBarBack, and the
+// frames of runningBar fit the trough in waitBack. The measures they share stand here, ahead of the
+// drawing code, which works out the rest from them.
 enum class Look { Normal, Hover, Down };
 
 const QColor Sky(0, 174, 255);
+
+// One button of the size bar: its caption and its width in pixels.
+struct SizeButton
+{
+    const char *caption;
+    int width;
+};
+
+constexpr SizeButton FourThree{"4:3", 54};
+constexpr SizeButton SixteenNine{"16:9", 54};
+constexpr SizeButton FullScreen{"Full", 54};
+constexpr SizeButton Done{"Done", 66};
+
+// The size bar from left to right. The width of the bar and the places of its separators follow
+// from this row.
+constexpr SizeButton SizeBar[] = {FourThree, SixteenNine, FullScreen, Done};
+constexpr int SizeBarHeight = 26;
+
+// Where a frame of runningBar lies on the picture of waitBack, and how large it is. Whatever shows
+// the two together has to put the frames at this corner.
+const QRect RunningFrame(20, 35, 136, 10);
 
 QColor fillOf(Look look)
 {
@@ -35,9 +56,9 @@
 }
 
 // A size-bar button: a caption on a rounded plate that lights up under the pointer.
-QImage barButton(int width, const QString &caption, Look look)
-{
-    QImage image = canvas(width, 26);
+QImage barButton(const SizeButton &button, Look look)
+{
+    QImage image = canvas(button.width, SizeBarHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -46,29 +67,45 @@
     if (look != Look::Normal) {
         p.setPen(Qt::NoPen);
         p.setBrush(fillOf(look));
-        p.drawRoundedRect(QRectF(2, 2, width - 4, 22), 4, 4);
+        // The plate keeps two pixels clear on every side.
+        p.drawRoundedRect(QRectF(2, 2, button.width - 4, SizeBarHeight - 4), 4, 4);
     }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
     p.setPen(look == Look::Down ? Qt::white : Light);
-    p.drawText(QRectF(0, 0, width, 26), Qt::AlignCenter, caption);
-    return image;
+    p.drawText(QRectF(0, 0, button.width, SizeBarHeight), Qt::AlignCenter,
+               QString::fromLatin1(button.caption));
+    return image;
+}
+
+// The bar is exactly as wide as its buttons side by side.
+int sizeBarWidth()
+{
+    int width = 0;
+    for (const SizeButton &button : SizeBar)
+        width += button.width;
+    return width;
 }
 
 QImage toolBarBack()
 {
-    QImage image = canvas(228, 26);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    panel(p, QRectF(0.5, 0.5, 227, 25), BrandDark.lighter(120), BrandDark, 5);
+    const int width = sizeBarWidth();
+    QImage image = canvas(width, SizeBarHeight);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    panel(p, QRectF(0.5, 0.5, width - 1, SizeBarHeight - 1), BrandDark.lighter(120), BrandDark, 5);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    // The lines stand where one button ends and the next begins: three of 54 pixels, then one of
-    // 66, making the 228 of the bar. The added 0.5 centres the one-pixel pen on a pixel column; on
+    // The lines stand where one button ends and the next begins. The first button begins at the
+    // edge of the bar and gets none. The added 0.5 centres the one-pixel pen on a pixel column; on
     // whole numbers antialiasing would smear it over two.
-    for (int x : {54, 108, 162})
-        p.drawLine(QPointF(x + 0.5, 5), QPointF(x + 0.5, 21));
+    int x = 0;
+    for (const SizeButton &button : SizeBar) {
+        if (x > 0)
+            p.drawLine(QPointF(x + 0.5, 5), QPointF(x + 0.5, SizeBarHeight - 5));
+        x += button.width;
+    }
     return image;
 }
 
@@ -113,35 +150,39 @@
     panel(p, QRectF(0.5, 0.5, 172, 57), Brand, BrandDark, 8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    // The trough is one pixel larger on every side than a 136 x 10 frame of runningBar, so a frame
-    // placed at (20, 35) keeps a thin dark border.
-    p.drawRoundedRect(QRectF(19, 34, 138, 12), 4, 4);
+    // The trough is one pixel larger on every side than a frame of runningBar, so a frame in its
+    // place keeps a thin dark border.
+    p.drawRoundedRect(QRectF(RunningFrame).adjusted(-1, -1, 1, 1), 4, 4);
     return image;
 }
 
 // A block of light sliding along the bar.
 QList<QImage> runningBar()
 {
+    const int frameCount = 12;
+    const int blockWidth = 40;
+    const int height = RunningFrame.height();
+    // Over one loop the block travels the frame's width plus its own. The sum is made a qreal
+    // before the division, which would otherwise drop the fraction of the step.
+    const qreal step = qreal(RunningFrame.width() + blockWidth) / frameCount;
     QList<QImage> frames;
-    for (int f = 0; f < 12; ++f) {
-        QImage image(136, 10, QImage::Format_ARGB32_Premultiplied);
+    for (int f = 0; f < frameCount; ++f) {
+        QImage image(RunningFrame.size(), QImage::Format_ARGB32_Premultiplied);
         // An opaque ground over the whole frame, so no trace of the previous frame can show
         // through when the next one is drawn on top.
         image.fill(QColor(10, 40, 80));
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient g(0, 0, 0, 10);
+        QLinearGradient g(0, 0, 0, height);
         g.setColorAt(0, Sky.lighter(130));
         g.setColorAt(1, Sky.darker(120));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        // The block travels 176 pixels, the frame's 136 plus its own 40, in twelve steps of about
-        // 14.67. Frame 0 has it at -40, just out of sight on the left, and frame 11 at about 121.
-        // A thirteenth frame would put it at 136, out of sight on the right, which looks the same
-        // as frame 0, so the loop closes without a jump. The 176.0 keeps the division from being
-        // cut to 14.
-        const qreal x = -40 + f * (176.0 / 12);
-        p.drawRoundedRect(QRectF(x, 1, 40, 8), 3, 3);
+        // Frame 0 has the block just out of sight on the left. One frame more than there are would
+        // put it just out of sight on the right, which looks the same as frame 0, so the loop
+        // closes without a jump.
+        const qreal x = -blockWidth + f * step;
+        p.drawRoundedRect(QRectF(x, 1, blockWidth, height - 2), 3, 3);
         frames << image;
     }
     return frames;
@@ -196,18 +237,18 @@
 
 KOVA_ART("images/VideoRecord/frm_tool_bar.png", toolBarBack);
 KOVA_ART("images/VideoRecord/close.png", closeMark);
-KOVA_ART("images/VideoRecord/four_three.png", [] { return barButton(54, QStringLiteral("4:3"), Look::Normal); });
-KOVA_ART("images/VideoRecord/four_three_h.png", [] { return barButton(54, QStringLiteral("4:3"), Look::Hover); });
-KOVA_ART("images/VideoRecord/four_three_h_p.png", [] { return barButton(54, QStringLiteral("4:3"), Look::Down); });
-KOVA_ART("images/VideoRecord/sixteen_nine.png", [] { return barButton(54, QStringLiteral("16:9"), Look::Normal); });
-KOVA_ART("images/VideoRecord/sixteen_nine_h.png", [] { return barButton(54, QStringLiteral("16:9"), Look::Hover); });
-KOVA_ART("images/VideoRecord/sixteen_nine_h_p.png", [] { return barButton(54, QStringLiteral("16:9"), Look::Down); });
-KOVA_ART("images/VideoRecord/fullScreen.png", [] { return barButton(54, QStringLiteral("Full"), Look::Normal); });
-KOVA_ART("images/VideoRecord/fullScreen_h.png", [] { return barButton(54, QStringLiteral("Full"), Look::Hover); });
-KOVA_ART("images/VideoRecord/fullScreen_h_p.png", [] { return barButton(54, QStringLiteral("Full"), Look::Down); });
+KOVA_ART("images/VideoRecord/four_three.png", [] { return barButton(FourThree, Look::Normal); });
+KOVA_ART("images/VideoRecord/four_three_h.png", [] { return barButton(FourThree, Look::Hover); });
+KOVA_ART("images/VideoRecord/four_three_h_p.png", [] { return barButton(FourThree, Look::Down); });
+KOVA_ART("images/VideoRecord/sixteen_nine.png", [] { return barButton(SixteenNine, Look::Normal); });
+KOVA_ART("images/VideoRecord/sixteen_nine_h.png", [] { return barButton(SixteenNine, Look::Hover); });
+KOVA_ART("images/VideoRecord/sixteen_nine_h_p.png", [] { return barButton(SixteenNine, Look::Down); });
+KOVA_ART("images/VideoRecord/fullScreen.png", [] { return barButton(FullScreen, Look::Normal); });
+KOVA_ART("images/VideoRecord/fullScreen_h.png", [] { return barButton(FullScreen, Look::Hover); });
+KOVA_ART("images/VideoRecord/fullScreen_h_p.png", [] { return barButton(FullScreen, Look::Down); });
 // This button has no pressed picture, unlike the three size buttons above.
-KOVA_ART("images/VideoRecord/complish.png", [] { return barButton(66, QStringLiteral("Done"), Look::Normal); });
-KOVA_ART("images/VideoRecord/complish_h.png", [] { return barButton(66, QStringLiteral("Done"), Look::Hover); });
+KOVA_ART("images/VideoRecord/complish.png", [] { return barButton(Done, Look::Normal); });
+KOVA_ART("images/VideoRecord/complish_h.png", [] { return barButton(Done, Look::Hover); });
 KOVA_ART("images/panel/screencap.png", screenShotGlyph);
 KOVA_ART("images/graphBoard.png", waitBack);
 KOVA_ART_ANIMATION("images/progress.gif", 80, runningBar);
